The PNG fuzz harness decodes every input into newly made pictures, while the export keeps one picture and one JPEG maker for thousands of picons. A palette, transparent colour or background flag left over from an earlier picon would go unnoticed. For inputs that decode to a small picture, up to the pixel count the harness already allows for own-size output, please also run the decoding, RGBA conversion and JPEG making over memory that held other pictures, including a file cut short. The result must match that of fresh memory. A failing input must reproduce by itself.

RunPicture decodes each input twice, once with DecodePng and once with DecodePngWithLibpng, and demands the same picture or the same refusal message from both. The first call returns a new PngPicture, and the second fills byLibpng, which is declared just before it. Both decoders therefore always start from an empty picture, with no palette, no transparency, no lowBytes and no pixel memory.

The export does not work like that. DecodePng has an overload that writes into the caller's picture and keeps its memory, so that thousands of picons do not each take and give back pixel memory. SparkPictureMaker likewise keeps its pictures and buffers from one picon to the next. The state left by the previous picon is the input that the harness never supplies.

The faults this could hide are easy to picture. Take an 8-bit palette PNG with 2 PLTE entries and one pixel with index 5. In a fresh picture, ConvertToRgba throws "There is no such palette entry." If a decoder left 256 older entries in place, the same pixel would get a colour from another picon and nothing would be refused. Under the present lines the harness passes in both cases, because no older entries ever exist.

The first design question is where the leftovers come from. The simplest choice is a static picture and a static maker that live across calls of LLVMFuzzerTestOneInput. I reject it, because a failure would then depend on the inputs that ran earlier, and the single input that libFuzzer keeps would often not reproduce it. The leftovers have to be built anew for each input, from fixed values and from the input itself.

So UsedPictures gives two fixed pictures. One is a 64 x 48 RGB picture of 16 bits with a transparent colour and its lowBytes filled. The other is a 5 x 4 palette picture with 256 colours and 256 alpha bytes of 0. Between them they set palette, transparency, keyColor and lowBytes. Most inputs will be either larger or smaller than one of the two, so the pixel memory probably has to both grow and shrink.

The third kind of leftover comes from a refused file. I decode the first half of the input's bytes into an empty picture, ignore how that ends, and then use whatever is in the picture as a starting point. This is the situation after a truncated picon in the middle of an export, and it follows from the input alone. I do not insist that the half is refused, since a file with a long tail after its image could still decode from half its bytes.

Comparing the results needs care. SamePicture compares whole pixel vectors and every field, which is right for two fresh pictures but stricter than what the reuse overload promises. A kept buffer might hold more bytes than the rows need, for instance. I therefore compare what the export depends on: decoding succeeds, ConvertToRgba ends the same way with the same message, and the RGBA form has the same size, colour and alpha according to SamePixels. A stale field that matters shows up there, and a harmless one does not raise a false alarm.

With the example above, the used palette picture starts with 256 entries. If they survived decoding, ConvertToRgba would succeed where the fresh picture was refused, and the run would stop with "a used picture converts differently". If the decoder clears them, as StartDecodedPicture is meant to, both end with the same message and the check passes. The same check has to run on the refused path of RunPicture too, before its return, or this very case would be skipped.

The maker gets its own check. For each of four option sets, one maker that is kept throughout first makes a JPEG from a light logo with background Auto, then tries the first half of the file, then makes the JPEG from the whole file's bytes. A new maker makes the JPEG from the RGBA picture that RunPicture already has. The two must agree byte for byte, which SparkPictureMaker promises: every way of making the receiver's picture writes the same bytes for the same picture.

The logo is there for LightOnBlack. It is half opaque white and half transparent, so it is invisible on white and must go on black, which I check first so that the flag is known to be set. Afterwards the flag of the used maker has to equal the new maker's, and under White or Black it has to be false, because it speaks of Auto only. The option sets cover own size on Auto and on White, fitted on Auto, and stretched on Black. Each call's span stays valid until the next call on the same maker, and the two spans belong to different makers, so comparing them directly is safe.

The extra work costs time. Each input that qualifies is decoded six more times in full for the used pictures, and, if its conversion succeeds, four more times by the maker, besides the halves. The lines for own-size output already have a limit of 256 * 256 pixels, and I move that comparison into IsSmall and use it for both purposes. A 204 x 126 picture has 25704 pixels and takes the new steps, while a 257 x 256 one has 65792 and does not. Large pictures keep their present course, which also avoids holding another full copy of a huge picture.

Two of the three try blocks in RunPicture each keep a flag and a message by hand, and the new checks would need the same pattern several more times. I turn it into Outcome, which holds both and compares by value, and Attempt, which runs a step and catches only PiconError. The comparison of the two readers keeps its meaning, as equal outcomes mean an equal flag and an equal message. Any other exception still escapes and ends the run, as before.

In RunPicture the order matters in one respect. SamePixels reads four bytes per pixel from every row, so the used pictures are compared on the successful path only in the last block, after the fresh picture's RGBA form has been checked. Each used picture is tested with IsRgba8 before its rows are read. The own-size file is still written and read back first, so an input that fails there keeps failing at the same point.

What the harness should pin down afterwards is that earlier content never changes the outcome for a small picture, through either decoder or through the maker. The file uses MakeRgbaPicture for the logo, so it should include export/picture.h directly. The opening comment also has to mention the reuse, since it describes the whole course of an input.

@@ -3,7 +3,9 @@
 // libpng's alone, picture or message. A picture either
 // fails with a PiconError or ends as a JPEG file that reads back at the size asked for; a
 // failed conversion leaves the picture as it was, and the output folder never keeps a
-// temporary file. Each input runs as it is and once more with its chunk CRCs mended.
+// temporary file. Small pictures are also decoded and made into JPEGs over what earlier
+// pictures left in memory, as the export does from picon to picon, and must come out the
+// same. Each input runs as it is and once more with its chunk CRCs mended.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "export/jpeg_codec.h"
+#include "export/picture.h"
 #include "export/png_reader.h"
 #include "export/png_to_rgba.h"
 #include "export/resize.h"
@@ -61,6 +64,28 @@
         if (!std::equal(a.Row(y), a.Row(y) + rowBytes, b.Row(y))) return false;
     }
     return true;
+}
+
+// Small enough for the steps that would slow the fuzzer down with larger pictures.
+bool IsSmall(const picon::PngPicture& picture) {
+    return static_cast<int64_t>(picture.width) * picture.height <= 256 * 256;
+}
+
+// How a step ended: refused with the message of its PiconError, or done.
+struct Outcome {
+    bool refused = false;
+    std::string message;
+    bool operator==(const Outcome&) const = default;
+};
+
+template <typename Step>
+Outcome Attempt(const Step& step) {
+    try {
+        step();
+    } catch (const picon::PiconError& error) {
+        return {true, error.what()};
+    }
+    return {};
 }
 
 bool FolderHoldsOnly(const fs::path& folder, const fs::path& file) {
@@ -106,6 +131,84 @@
     return mended ? bytes : std::vector<uint8_t>{};
 }
 
+// Pictures as earlier picons may leave them, with everything set that a decoder has to clear
+// or replace. They are the same for every input, so that a failing input fails alone too.
+std::vector<picon::PngPicture> UsedPictures() {
+    picon::PngPicture deep;
+    deep.width = 64;
+    deep.height = 48;
+    deep.colorType = picon::kPngRgb;
+    deep.bitDepth = 16;
+    deep.rowBytes = 64 * 3;
+    deep.pixels.assign(deep.rowBytes * 48, uint8_t{0xA5});
+    deep.lowBytes.assign(deep.rowBytes * 48, uint8_t{0x5A});
+    deep.hasTransparency = true;
+    deep.keyColor.red = deep.keyColor.green = deep.keyColor.blue = 0xA55A;
+
+    picon::PngPicture indexed;
+    indexed.width = 5;
+    indexed.height = 4;
+    indexed.colorType = picon::kPngPalette;
+    indexed.rowBytes = 5;
+    indexed.pixels.assign(indexed.rowBytes * 4, uint8_t{1});
+    indexed.palette.assign(256, picon::PngColor{9, 8, 7});
+    indexed.hasTransparency = true;
+    indexed.transparency.assign(256, uint8_t{0});
+    return {deep, indexed};
+}
+
+// Decodes an accepted file into used pictures, one of them left by the file cut short.
+// `converted` and `rgba` are what ConvertToRgba made of the freshly decoded picture.
+void CheckUsedPictures(const uint8_t* data, size_t size, const Outcome& converted,
+                       const picon::PngPicture& rgba) {
+    using Decoder = void (*)(const uint8_t*, size_t, picon::PngPicture&);
+    static constexpr Decoder kDecoders[] = {picon::DecodePng, picon::DecodePngWithLibpng};
+    std::vector<picon::PngPicture> used = UsedPictures();
+    used.emplace_back();
+    Attempt([&] { picon::DecodePng(data, size / 2, used.back()); });
+    for (const Decoder decode : kDecoders) {
+        for (const picon::PngPicture& earlier : used) {
+            picon::PngPicture picture = earlier;
+            Check(!Attempt([&] { decode(data, size, picture); }).refused,
+                  "refused only into a used picture");
+            Check(Attempt([&] { picon::ConvertToRgba(picture); }) == converted,
+                  "a used picture converts differently");
+            if (converted.refused) continue;
+            Check(picture.IsRgba8() && SamePixels(picture, rgba),
+                  "a used picture decodes differently");
+        }
+    }
+}
+
+// One maker serves many picons: after a light logo and a file cut short it must make of the
+// file's bytes what a new maker makes of the RGBA picture.
+void CheckUsedMaker(const uint8_t* data, size_t size, const picon::PngPicture& rgba) {
+    using picon::PiconBackground;
+    static const picon::SparkPictureOptions kOptions[] = {
+        {.resize = false, .background = PiconBackground::Auto},
+        {.resize = false, .background = PiconBackground::White},
+        {.keepAspect = true, .background = PiconBackground::Auto},
+        {.background = PiconBackground::Black},
+    };
+    picon::PngPicture logo = picon::MakeRgbaPicture(40, 30);
+    std::fill(logo.Row(0), logo.Row(15), uint8_t{255});
+
+    picon::SparkPictureMaker used;
+    for (const picon::SparkPictureOptions& options : kOptions) {
+        used.FromRgba(logo, {.background = PiconBackground::Auto});
+        Check(used.LightOnBlack(), "light logo not on black");
+        Attempt([&] { used.FromBytes({data, size / 2}, options); });
+        const std::span<const uint8_t> made = used.FromBytes({data, size}, options);
+        picon::SparkPictureMaker fresh;
+        const std::span<const uint8_t> want = fresh.FromRgba(rgba, options);
+        Check(std::equal(made.begin(), made.end(), want.begin(), want.end()),
+              "a used maker makes another JPEG");
+        Check(used.LightOnBlack() == fresh.LightOnBlack(), "a used maker's light-logo flag");
+        Check(options.background == PiconBackground::Auto || !used.LightOnBlack(),
+              "light-logo flag without Auto");
+    }
+}
+
 void RunPicture(const uint8_t* data, size_t size, const fs::path& target) {
     std::error_code ec;
     fs::remove(target, ec);
@@ -113,35 +216,22 @@
     // DecodePng takes most files through the libdeflate reader; whatever it makes of the
     // bytes, libpng alone must make the same, refusal message and all.
     picon::PngPicture picture;
-    bool refused = false;
-    std::string refusal;
-    try {
-        picture = picon::DecodePng(data, size);
-    } catch (const picon::PiconError& error) {
-        refused = true;
-        refusal = error.what();
-    }
+    const Outcome decoded = Attempt([&] { picture = picon::DecodePng(data, size); });
     picon::PngPicture byLibpng;
-    bool libpngRefused = false;
-    std::string libpngRefusal;
-    try {
-        picon::DecodePngWithLibpng(data, size, byLibpng);
-    } catch (const picon::PiconError& error) {
-        libpngRefused = true;
-        libpngRefusal = error.what();
-    }
-    Check(refused == libpngRefused && refusal == libpngRefusal, "the readers disagree on refusing");
-    if (refused) return;
+    const Outcome libpngDecoded =
+        Attempt([&] { picon::DecodePngWithLibpng(data, size, byLibpng); });
+    Check(decoded == libpngDecoded, "the readers disagree on refusing");
+    if (decoded.refused) return;
     Check(SamePicture(picture, byLibpng), "the readers decode differently");
     Check(picture.width > 0 && picture.height > 0, "decoded size");
     Check(static_cast<int64_t>(picture.width) * picture.height <= picon::kMaxPicturePixels,
           "size limit");
 
     const picon::PngPicture source = picture;
-    try {
-        picon::ConvertToRgba(picture);
-    } catch (const picon::PiconError&) {
+    const Outcome converted = Attempt([&] { picon::ConvertToRgba(picture); });
+    if (converted.refused) {
         Check(SamePicture(picture, source), "failed conversion changed the picture");
+        if (IsSmall(source)) CheckUsedPictures(data, size, converted, picture);
         return;
     }
     Check(picture.IsRgba8() && picture.width == source.width && picture.height == source.height,
@@ -170,9 +260,12 @@
     const picon::RgbImage back = picon::DecodeJpeg(fitted.data(), fitted.size());
     Check(back.width == picon::kSparkPiconWidth && back.height == picon::kSparkPiconHeight,
           "fitted size");
-    // Small pictures also go out at their own size, as with resizing turned off.
-    if (static_cast<int64_t>(picture.width) * picture.height <= 256 * 256) {
+    // Small pictures also go out at their own size, as with resizing turned off, and once
+    // more through pictures and a maker that held other picons before.
+    if (IsSmall(picture)) {
         SaveAndReadBack(same, target);
+        CheckUsedPictures(data, size, converted, picture);
+        CheckUsedMaker(data, size, picture);
     }
 }
 
